The credits tests accept faults they are meant to catch. The sub-heading check passes as soon as one sub-heading has lost its marker, so another line could still show a '-' or '+' on screen. The title timing has no tight lower limit. After the scroll stops, the title may come any time after 5 s, and with quick credits it may come on the first update. Make the tests fail when any credit line keeps its marker, and when the title comes noticeably before 6 s in either case. The present upper limit on the title's arrival must stay.

These tests describe two behaviours more strictly than they check them. The first is that heading markers are taken out of the text. The second is that the title follows after 6 s. In both places a faulty program can satisfy the assertions, so the weakness is in the test logic and I can repair it here without touching `Credits`.

The marker check folds all lines into one bool. `sub` becomes true at the first line whose type is `TYPE_SUB_HEADING` and whose name does not start with '-', and `sub || ...` keeps it true from then on. The loop therefore proves that a single good sub-heading exists, while the comment above it says that the marker must not reach the screen. Take two sub-headings named "Music" and "-Sound". Under the present lines "Music" sets `sub`, "-Sound" changes nothing, and `EXPECT_TRUE(sub)` passes. With a check on each line, "Music" passes and "-Sound" fails with its index in the message.

The header of `Credits` says that '+' marks a heading and '-' a sub-heading, so the rule depends on the type of the line. A heading must not start with '+', and a sub-heading must not start with '-'. A normal line must start with neither, because a leading marker there means that the line was never recognised as a heading. I do not forbid '-' at the start of a heading, since the documented marker for that type is '+' and the remaining text is free. I still need at least one sub-heading to exist, otherwise the loop could pass without testing that type at all, so I count them and expect more than zero.

Blank lines need a thought, because the same header says that "" gives a blank. Reading `name[0]` on an empty `std::string` is well defined and yields '\0', which is neither marker. Blank lines therefore pass without a special case, and a short comment is enough to explain why there is no guard.

The timing check after the stop has a wide gap. The test runs 300 updates, expects `GAME_STATE_CREDITS`, runs 62 more and expects `GAME_STATE_MENU_INTRO`. Suppose the title came at update 310, which is about 5.17 s. The state is still the credits at 300 and already the title at 362, so both present assertions hold although the title is almost a second early. `QuickCreditsLeaveWithoutWaitingForTheScroll` is looser still. It only looks at the state after 362 updates, so a switch that jumps to the title on the very first update passes, even though its comment speaks of the same 6 s run.

I add a look at the state shortly before the 6 s are over. At 1/60 s per update, 6 s are 360 updates. I choose 355 for the early look, which is about 5.92 s, and keep 362 for the late one. With the title at update 310, the look at 355 finds `GAME_STATE_MENU_INTRO` and fails. With the title on the first quick update, the same look fails too. A title at about 360 passes both looks.

The early margin is five updates instead of two for a reason. The clock of the way out may already take its first step in the same update that stops the scroll, which would put it one step ahead of the count in the test. Float rounding over a few hundred additions is far smaller than one step. Five updates cover both and still reject anything that a player would notice as early. The late margin stays at two, so the existing upper limit is not loosened.

Both tests need the same pair of looks, so I put them in one fixture function that takes the number of updates already run. The scroll test passes its 300 and the quick test passes 0, and both end at update 362 as they do today. Counting updates until the state changes would also work, but such a loop would stop at the change, whereas the present tests let updates run on to 362 and check the state there. I also write the length as `60 * 6` and do not derive it from `Credits::OUT_SECONDS`, because a test that follows the constant would accept any new value of it.

The checks in the middle of the scroll test stay where they are, after the first 300 updates: the scroll has not moved, the state is still the credits, and `outFrame` is above 3. The new expectations rest on the documented markers and on the 6 s that the tests already claim, so the program as it stands should probably satisfy all of them. The suite still has to be run to confirm that.

@@ -30,6 +30,24 @@
         ScrollManager::Reset();
         DebugMgr::Reset();
     }
+
+    // The 6 s before the title are 360 updates. The early look leaves room for a first step taken
+    // in the update that stops the scroll; the late one has two extra frames to absorb float
+    // rounding.
+    static constexpr int STILL_CREDITS = 60 * 6 - 5;
+    static constexpr int TITLE_BY_NOW = 60 * 6 + 2;
+
+    static void RunUpdates(int count) {
+        for (int i = 0; i < count; i++) Credits::Update();
+    }
+    // Runs the rest of the 6 s, of which `done` updates have passed, and expects the title at
+    // their end and not before.
+    static void ExpectTitleAfterSixSeconds(int done) {
+        RunUpdates(STILL_CREDITS - done);
+        EXPECT_EQ(GSM::gameState, GSM::GAME_STATE_CREDITS) << "the title came too early";
+        RunUpdates(TITLE_BY_NOW - STILL_CREDITS);
+        EXPECT_EQ(GSM::gameState, GSM::GAME_STATE_MENU_INTRO) << "the title came too late";
+    }
 };
 
 TEST_F(CreditsTest, TheLinesEndWithTheirClosingWordsAndMarkTheirHeadings) {
@@ -40,9 +58,21 @@
     // Headings are marked in the source text; the marker sets the type and must not reach the
     // screen.
     EXPECT_EQ(Credits::creditLine[0].name[0], 'A') << "the marker is removed";
-    bool sub = false;
-    for (const CreditLine& l : Credits::creditLine) sub = sub || (l.type == CreditLine::TYPE_SUB_HEADING && l.name[0] != '-');
-    EXPECT_TRUE(sub);
+    int subHeadings = 0;
+    for (size_t i = 0; i < Credits::creditLine.size(); i++) {
+        const CreditLine& l = Credits::creditLine[i];
+        // A blank line has an empty name, whose [0] is '\0' and so no marker.
+        const char first = l.name[0];
+        if (l.type == CreditLine::TYPE_HEADING) {
+            EXPECT_NE(first, '+') << "heading at line " << i << " keeps its marker";
+        } else if (l.type == CreditLine::TYPE_SUB_HEADING) {
+            subHeadings++;
+            EXPECT_NE(first, '-') << "sub-heading at line " << i << " keeps its marker";
+        } else {
+            EXPECT_TRUE(first != '+' && first != '-') << "marked line " << i << " is no heading";
+        }
+    }
+    EXPECT_GT(subHeadings, 0);
 }
 
 TEST_F(CreditsTest, TheScrollStopsAtTheCentreAndTheTitleFollowsSixSecondsLater) {
@@ -59,21 +89,18 @@
     EXPECT_NEAR(Credits::maxScroll, lastLine, 2);
     EXPECT_NEAR(t, 3 + lastLine / 100, 0.05f) << "100 px a second after 3 s";
     const float stopped = Credits::Scroll();
-    for (int i = 0; i < 60 * 5; i++) Credits::Update();
+    const int waited = 60 * 5;
+    RunUpdates(waited);
     EXPECT_EQ(Credits::Scroll(), stopped);
     EXPECT_EQ(GSM::gameState, GSM::GAME_STATE_CREDITS);
     EXPECT_GT(Credits::outFrame, 3) << "the white cover is fading in";
-    // 300 updates came before, and 62 more make 362, or about 6.03 s; the two extra frames absorb
-    // float rounding.
-    for (int i = 0; i < 60 * 1 + 2; i++) Credits::Update();
-    EXPECT_EQ(GSM::gameState, GSM::GAME_STATE_MENU_INTRO);
+    ExpectTitleAfterSixSeconds(waited);
 }
 
 TEST_F(CreditsTest, QuickCreditsLeaveWithoutWaitingForTheScroll) {
     DebugMgr::quickCreditsMode = true;
     // The same 6 s run from the start, with no scroll to wait for.
-    for (int i = 0; i < 60 * 6 + 2; i++) Credits::Update();
-    EXPECT_EQ(GSM::gameState, GSM::GAME_STATE_MENU_INTRO);
+    ExpectTitleAfterSixSeconds(0);
 }
 
 }  // namespace
